Several data-pump tests judge an import by how many rows or objects it leaves, or by the row counts that the export reports. A wrong result with the right count therefore passes: two schemas of one dump could swap their rows, QUERY could pick the wrong records, or a remapped object could arrive under another name. For the remapped schema import, the TABLE_EXISTS_ACTION cases, the import of two dropped users and the QUERY exports, the tests should establish which rows or named objects arrive. The existing count checks must not become weaker.

The weakness is the same in three tests: a number stands in for the thing it counts. A count catches a missing or doubled row, but it says nothing about a row that is present and wrong. For a tool whose purpose is to carry data from one place to another, the second kind of fault matters as much as the first. So I want these tests to read back the actual values or names and compare them with what is known about the source.

The clearest case is the test with the users ZDW1 and ZDW2. Its comment says that each user's rows have to come back into the right schema, yet both tables receive the same single row with the value 1, and the final check is only that `COUNT(*)` gives 1. Suppose the import writes ZDW1's row into ZDW2 and ZDW2's row into ZDW1. Each table then holds one row with the value 1, exactly as it does after a correct import, so no query on these tables can tell the difference.

A better final query alone cannot repair that, because the data itself does not distinguish the users. The inserted value has to differ. I take the last character of the user name, so ZDW1 gets 1 and ZDW2 gets 2, and I expect the same character back. With the swap described above, the ZDW1 table reads as "2" where "1" is expected, and the check fails. A lost or doubled row fails as well, since the whole list of values is compared and not its length.

The QUERY test has a similar gap at a different point. It matches the export's output against patterns such as two rows for A1 and five for B1. Those are counts reported by the very tool under test. If the clause `WHERE ID IN (1, 2)` were applied wrongly and took the records 3 and 4, the output would still say two rows and the pattern would match. The dump file itself, which is the real product of the export, is not read.

To look into the dump I import it, because the import tool is the natural reader of that format and the test can then ask the database. Each successful export goes into an empty user ZDPQ2 by way of `REMAP_SCHEMA=ZDPQ:ZDPQ2`. The first case must give "1,2" for A1 and "1,2,3,4,5" for B1. The second must give "5" for A1 and "1,2,3" for B1. With the faulty clause above, A1 reads "3,4" and the test fails.

The target user is made anew for every case by `freshUser`, which drops a user that exists and creates it again. Without that, the second import would meet the tables of the first one, and the result would depend on how existing tables are treated, which is not the subject here. The dump name needs no extra variable: `n` has already been raised for the export, so formatting the same pattern with `n` names the file just written.

The third QUERY case expects exit code 1 and an error, so there is no dump to bring in, and the loop goes on to the next case before the import. Its two lists of values are empty strings, which are never compared. I keep both pattern checks on the output, because the reported counts are part of the tool's behaviour too. The import gets an `ASSERT_EQ` on its exit code, since reading tables that were not made would end in a less helpful server error.

In the remapped schema import, the rows of every table are already compared in full, so that part is sound. The objects are not: the present comment itself admits that the count compares their number and not their names. An index that arrives as IX_WRONG instead of its own name would leave the number unchanged. I compare a sorted list of names and types from `ALL_OBJECTS` for ZDP and ZELVAR, so that such an entry differs in plain text.

Names that the server makes up need care. An unnamed constraint or a LOB column probably gets a generated name beginning with SYS, and nothing promises that the copy receives the same one as the source. The name list therefore leaves out every object whose name begins with SYS. That makes the list narrower than the count, so I keep the count beside it: it still covers the generated objects, while the list covers the others by name and kind. Neither check replaces the other.

The loop over the TABLE_EXISTS_ACTION cases asks whether the row counts of the two ORDER_ITEMS tables are equal and compares the answer with `c.whole`. For TRUNCATE and REPLACE, equal counts would hide wrong contents. For SKIP, unequal counts say only that something differs, not that the table was left untouched. An import that put in one extra row while others were still missing would satisfy the present check.

For this loop I compare the rows themselves. When `c.whole` is true, the expected rows are all of ZELVAR.ORDER_ITEMS. When it is false, they are the source rows with `LINE_NO <= 1`, which should be what the test's own DELETE spares. I do not turn the existing condition into a comparison of contents, because for SKIP two tables with equal counts could still have different contents, and such a check would be weaker than the present one. The count check stays and the row comparison stands next to it.

Three small helpers keep this readable. `rowsOf` returns the rows of a table sorted on its first two columns, taking over the query that the table loop spells out twice, together with the warning about single-column tables. Because it places its argument directly after FROM, a WHERE clause can follow the table name, which the SKIP case needs. `idsOf` gives the sorted ID values as text joined with commas, and `namedObjectsOf` gives the object list. They sit in the anonymous namespace beside `kDba`, since they serve these tests alone.

The sort matters in both row helpers, as the order of rows in a table is not fixed and an import may store them differently. For ZDPQ2 I sort by ID, which is numeric, so "1,2,3" does not depend on the order of insertion. `rowsOf` goes through `fetchBytes`, which returns each cell as bytes and marks a NULL with the text "<null>", so an empty value and a missing row are both visible. `idsOf` uses `fetchTexts`, because short numbers are easier to read in a failure message than byte lists.

What these tests should pin down is then direct: the right row in the right schema, the right records behind each clause, the same named objects after a remap, and an untouched table after SKIP. All of these expectations follow from the data that the tests insert or from the ZELVAR source, so they require no new behaviour from the tools. The price is two more import runs in the QUERY test, which I accept, because nothing short of reading the dump back shows which records it holds.

@@ -17,6 +17,30 @@
 // has to reach those searches as well, and the parameter file of the log test, which spells the
 // logon out itself.
 const QString kDba = QStringLiteral("system/manager");
+
+// The rows of a table as bytes. Rows have no fixed order in a table, hence the sort on the first
+// two columns; a table with a single column would make ORDER BY 2 an error. A WHERE clause may
+// follow the table's name, to take a part of the rows.
+QList<QList<QByteArray>> rowsOf(TOCIDatabase* db, const QString& table)
+{
+    return fetchBytes(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+}
+
+// The values of a table's column ID in ascending order, joined with commas: "1,2,5".
+QString idsOf(TOCIDatabase* db, const QString& table)
+{
+    return fetchTexts(db, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table)).join(u',');
+}
+
+// The objects of a schema as "NAME TYPE" entries, sorted and joined with commas. Names beginning
+// with SYS are left out: the server makes them up, and a copy need not get the same ones.
+QString namedObjectsOf(TOCIDatabase* db, const QString& owner)
+{
+    return fetchTexts(db, QStringLiteral("SELECT OBJECT_NAME || ' ' || OBJECT_TYPE FROM ALL_OBJECTS "
+                                         "WHERE OWNER = '%1' AND OBJECT_NAME NOT LIKE 'SYS%' ORDER BY 1")
+                              .arg(owner))
+        .join(u',');
+}
 
 } // namespace
 
@@ -62,15 +86,17 @@
     // as an error in a remapped schema import.
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The table list comes from the source schema, so a table the import left out is still asked
-    // for in ZDP. Rows have no fixed order in a table, hence the sort on the first two columns; a
-    // table with a single column would make ORDER BY 2 an error.
+    // for in ZDP.
     for (const QString& t :
          fetchTexts(db.get(), QStringLiteral("SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = 'ZELVAR'")))
-        EXPECT_EQ(fetchBytes(db.get(), QStringLiteral("SELECT * FROM ZELVAR.%1 ORDER BY 1, 2").arg(t)),
-                  fetchBytes(db.get(), QStringLiteral("SELECT * FROM ZDP.%1 ORDER BY 1, 2").arg(t)))
+        EXPECT_EQ(rowsOf(db.get(), QStringLiteral("ZELVAR.") + t),
+                  rowsOf(db.get(), QStringLiteral("ZDP.") + t))
             << t.toStdString();
-    // The loop above saw tables only. This count also takes in indexes, views, sequences and
-    // stored code, though it compares their number and not their names.
+    // The loop above saw tables only. This list also takes in indexes, views, sequences and stored
+    // code, so an object that arrives under another name or as another kind fails here.
+    EXPECT_EQ(namedObjectsOf(db.get(), QStringLiteral("ZDP")),
+              namedObjectsOf(db.get(), QStringLiteral("ZELVAR")));
+    // The count covers the objects with names made up by the server too, which the list leaves out.
     EXPECT_EQ(firstRow(db.get(), QStringLiteral("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = 'ZDP'")),
               firstRow(db.get(), QStringLiteral("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = 'ZELVAR'")));
     // Views and stored code created before the things they refer to can be left INVALID, so the
@@ -120,6 +146,12 @@
         EXPECT_EQ(firstRow(db.get(), QStringLiteral("SELECT COUNT(*) FROM ZDP.ORDER_ITEMS")) ==
                       firstRow(db.get(), QStringLiteral("SELECT COUNT(*) FROM ZELVAR.ORDER_ITEMS")),
                   c.whole)
+            << c.action;
+        // The counts do not tell which rows are there. SKIP must leave just the rows that the
+        // DELETE above spared, and the other two must bring every row of the source.
+        const QString expected = c.whole ? QStringLiteral("ZELVAR.ORDER_ITEMS")
+                                         : QStringLiteral("ZELVAR.ORDER_ITEMS WHERE LINE_NO <= 1");
+        EXPECT_EQ(rowsOf(db.get(), QStringLiteral("ZDP.ORDER_ITEMS")), rowsOf(db.get(), expected))
             << c.action;
     }
     // This looks at the state the last case, REPLACE, left behind. The two columns are joined into
@@ -283,11 +315,12 @@
     auto db = openSession(QStringLiteral("DP_USERS"));
     exec(db.get(), QStringLiteral("CREATE OR REPLACE DIRECTORY DP_USERS_DIR AS '%1'").arg(dir.path()));
     // Both users get a table of the same name, so each one's rows have to be brought back into the
-    // right schema.
+    // right schema. The row holds the digit that ends the user's name, 1 for ZDW1 and 2 for ZDW2,
+    // so that rows in the wrong schema can be told from the right ones.
     for (const QString& user : {QStringLiteral("ZDW1"), QStringLiteral("ZDW2")}) {
         freshUser(db.get(), user);
         exec(db.get(), QStringLiteral("CREATE TABLE %1.T (ID NUMBER)").arg(user));
-        exec(db.get(), QStringLiteral("INSERT INTO %1.T VALUES (1)").arg(user));
+        exec(db.get(), QStringLiteral("INSERT INTO %1.T VALUES (%2)").arg(user, user.right(1)));
     }
     db->Commit();
     ToolResult r = runTool(QStringLiteral("expdp"),
@@ -304,7 +337,7 @@
                                           QStringLiteral("DUMPFILE=zdw.dmp"), QStringLiteral("NOLOGFILE=Y")});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     for (const QString& user : {QStringLiteral("ZDW1"), QStringLiteral("ZDW2")})
-        EXPECT_EQ(firstRow(db.get(), QStringLiteral("SELECT COUNT(*) FROM %1.T").arg(user)), QStringLiteral("1"))
+        EXPECT_EQ(idsOf(db.get(), user + QStringLiteral(".T")), user.right(1))
             << r.output.toStdString();
 }
 
@@ -755,20 +788,31 @@
         int exitCode;
         const char* a1; // what the log shows of each table, or the error
         const char* b1;
+        const char* a1Ids; // the rows an import of the dump brings, as idsOf gives them
+        const char* b1Ids;
     };
     // In the first case ID IN (1, 2) leaves two rows of A1, and B1, which no clause names, keeps
     // five. In the second the clause without a table applies to A1, where ID > 4 leaves only the
     // 5, while B1 has a clause of its own and ID < 4 leaves 1, 2 and 3. The third holds a
-    // statement in place of a clause and must stop with the error.
+    // statement in place of a clause and must stop with the error, so it has no rows to import.
     const Case cases[] = {
-        {{QStringLiteral("QUERY=A1:\"WHERE ID IN (1, 2)\"")}, 0, "\"A1\" .* 2 rows", "\"B1\" .* 5 rows"},
+        {{QStringLiteral("QUERY=A1:\"WHERE ID IN (1, 2)\"")},
+         0,
+         "\"A1\" .* 2 rows",
+         "\"B1\" .* 5 rows",
+         "1,2",
+         "1,2,3,4,5"},
         {{QStringLiteral("QUERY=\"WHERE ID > 4\""), QStringLiteral("QUERY=ZDPQ.B1:\"WHERE ID < 4\"")},
          0,
          "\"A1\" .* 1 rows",
-         "\"B1\" .* 3 rows"},
+         "\"B1\" .* 3 rows",
+         "5",
+         "1,2,3"},
         {{QStringLiteral("QUERY=A1:\"; DROP TABLE B1\"")},
          1,
          "ORA-39071: Value for QUERY is badly formed.",
+         "",
+         "",
          ""},
     };
     int n = 0;
@@ -785,6 +829,20 @@
             << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QRegularExpression(QString::fromLatin1(c.b1))))
             << r.output.toStdString();
+        if (c.exitCode != 0) continue;
+
+        // The output gives the number of rows and not which ones they are. Imported into an empty
+        // user, the dump shows the rows that the clauses chose.
+        freshUser(db.get(), QStringLiteral("ZDPQ2"));
+        const ToolResult back =
+            runTool(QStringLiteral("impdp"),
+                    {kDba, QStringLiteral("DIRECTORY=DP_QUERY_DIR"), QStringLiteral("DUMPFILE=q%1.dmp").arg(n),
+                     QStringLiteral("REMAP_SCHEMA=ZDPQ:ZDPQ2"), QStringLiteral("NOLOGFILE=Y")});
+        ASSERT_EQ(back.exitCode, 0) << back.output.toStdString();
+        EXPECT_EQ(idsOf(db.get(), QStringLiteral("ZDPQ2.A1")), QString::fromLatin1(c.a1Ids))
+            << back.output.toStdString();
+        EXPECT_EQ(idsOf(db.get(), QStringLiteral("ZDPQ2.B1")), QString::fromLatin1(c.b1Ids))
+            << back.output.toStdString();
     }
     // B1 still has its five rows: QUERY limits what goes into the dump and leaves the table alone,
     // and the DROP TABLE in the refused value was not run.
